The scan-width tests repeat the same preparation of a new C3X before most calls, and the object-specific lines hide what differs between cases. The test named for a window without contrast also checks a missing three-X result and missing host settings, so its name misleads when one of those checks fails. In the settings exchange test, the expected lift factor is worked out from the family number inside the loop, and two cases share the same trace text. Please make each case readable as plain data, give the refusals their own test, and keep every existing check as strict as it is.

The contrast test builds its objects by hand. For each dark level it creates a C3X, points m_pSettingsCameraAdjustment at the fixture's settings, sets the left group centre of camera A to 100.0, feeds the line and calls FindClassicScanWidth. The invalid-result loop below it does nearly the same with a different left centre, and a third object named unset does it once more without settings. The preparation takes more lines than the checks, so a reader has to compare the three blocks to see which input each one varies.

These blocks also sit in a test called AWindowWithoutContrastAddsNothing, although only the first loop is about contrast. If the check for -2.0 or for the missing settings fails, the reported test name points at the wrong condition. The refusals therefore belong in a test whose name states that a valid three-X result and the settings are required.

I put the repeated steps into one fixture helper, MeasureFresh. It takes the host's settings pointer, the left centre and the middle centre, runs one call on a new object and returns the left edge, the width and the centre of camera A. A helper that returns a prepared C3X is not an option, because the class deletes its copy constructor and so declares no move. Preparing an object by reference would work, but every caller would still declare the object, make the call and read the long member names. Returning three plain doubles removes all of that, and those three are exactly what the existing checks read.

The middle centre needs care. The invalid cases set it to 2730.5, and that is what gives the centre check its value: a usable middle centre is present and still nothing may be recorded. The contrast cases and the object without settings leave it alone. I keep this difference with a default argument of 0.0, which is what the member's own initialiser gives a new object, and the refusal loop passes 2730.5 explicitly. Using 2730.5 everywhere would be shorter, but it could start a centre measurement on objects that have no layout, and these tests have no need to depend on that.

Two examples show that the inputs stay equal. For dark 70, the present lines give the new object &settings and a left centre of 100.0, then expect an edge of at least 0.0 and a width other than 0.0. The new lines pass &settings and 100.0 to the helper and compare edgeLeft and width with the same found flag. For a left centre of -2.0, both versions run on Line(30) with a middle centre of 2730.5, and both expect an edge of -1.0, a width of 0.0 and a centre of 0.0.

Moving the refusals into their own test changes one circumstance. Today they run after the contrast loop, so the shared settings block has probably already been filled in by earlier calls. In a separate test the fixture starts again and the block still holds its negative defaults on the first call. That should not matter to these checks, since they expect no measurement whichever factor is in use, and the separation also removes a hidden dependence on the order of the cases.

The object without settings is checked for its width only, and I leave it that way. It would be easy to assert the edge and the centre too, now that the helper returns them. However, I would first have to confirm what the edge holds when the call receives no settings, and a simplification is not the place to add an expectation that rests on a guess.

The exchange test has a different problem: its table holds the classic factor and the method, but the lift factor is decided by c.family == 12 in two separate expressions. One selects the setting, 0.001 or -1.0, and the other selects the expected value, 0.001 or 0.0008. The test thus contains a small rule of its own that a reader has to evaluate. I add the setting and the expected value as two columns. The row for family 12 then says 0.001 and 0.001, and both rows for family 28 say -1.0 and 0.0008.

The check on the written-back lift factor currently compares the settings block with the object. Comparing both with the column is equally strict, because the object must already equal that value, and it matches how the classic factor and the method are checked. The trace needs a correction as well. SCOPED_TRACE(c.family) prints 28 for the first and the third row, so a failure does not tell which one it came from. With the factor setting in the message, one reads family 28, factor setting -1 and the other family 28, factor setting 0.5.

What the tests must still pin down is the contrast limit between 70 and 71, the refusal for both invalid left centres and for absent settings, and the exchange in both directions. All of those inputs and expectations remain. Each call in the helper still gets its own C3X, which is destroyed once the three values have been read, so no case can pass object state to the next one.

@@ -39,6 +39,21 @@
       return fromEnd < 20 ? 0 : fromEnd < 100 ? dark : 200;
     });
   }
+  // What one call leaves for camera A in a fresh object without a layout.
+  struct Measured {
+    double edgeLeft;
+    double width;
+    double center;
+  };
+  // `left` and `middle` are the three-X result of camera A; 0.0 is a new object's value.
+  Measured MeasureFresh(CSettingsCameraAdjustment* host, double left, double middle = 0.0) {
+    C3X fresh;
+    fresh.m_pSettingsCameraAdjustment = host;
+    fresh.m_X.m_dGroup_Center[0][X3_LEFT] = left;
+    fresh.m_X.m_dGroup_Center[0][X3_MIDDEL] = middle;
+    fresh.FindClassicScanWidth(&scan, 0);
+    return {fresh.m_dEdge_Left[0], fresh.m_rdWidth[0].GetValue(), fresh.m_rdCenter[0].GetValue()};
+  }
   C3X c3x;
   CSettingsCameraAdjustment settings;
 };
@@ -72,32 +87,24 @@
   } cases[] = {{70, true}, {71, false}, {4, false}};  // 4: nothing above 5 but the white
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dark);
-    C3X fresh;
-    fresh.m_pSettingsCameraAdjustment = &settings;
-    fresh.m_X.m_dGroup_Center[0][X3_LEFT] = 100.0;
     Line(c.dark);
-    fresh.FindClassicScanWidth(&scan, 0);
-    EXPECT_EQ(fresh.m_dEdge_Left[0] >= 0.0, c.found);
-    EXPECT_EQ(fresh.m_rdWidth[0].GetValue() != 0.0, c.found);
+    const Measured m = MeasureFresh(&settings, 100.0);
+    EXPECT_EQ(m.edgeLeft >= 0.0, c.found);
+    EXPECT_EQ(m.width != 0.0, c.found);
   }
-  // Without a valid three-X result, or without the host's settings, nothing is measured:
+}
+
+TEST_F(ScanWidthTest, WithoutAValidThreeXResultOrTheSettingsNothingIsMeasured) {
   // -2.0 is the wire search's failure, 0.0 a window without wire and a new object's value.
   Line(30);
   for (const double first : {-2.0, 0.0}) {
     SCOPED_TRACE(first);
-    C3X invalid;
-    invalid.m_pSettingsCameraAdjustment = &settings;
-    invalid.m_X.m_dGroup_Center[0][X3_LEFT] = first;
-    invalid.m_X.m_dGroup_Center[0][X3_MIDDEL] = 2730.5;
-    invalid.FindClassicScanWidth(&scan, 0);
-    EXPECT_EQ(invalid.m_dEdge_Left[0], -1.0);
-    EXPECT_EQ(invalid.m_rdWidth[0].GetValue(), 0.0);
-    EXPECT_EQ(invalid.m_rdCenter[0].GetValue(), 0.0);
+    const Measured m = MeasureFresh(&settings, first, 2730.5);
+    EXPECT_EQ(m.edgeLeft, -1.0);
+    EXPECT_EQ(m.width, 0.0);
+    EXPECT_EQ(m.center, 0.0);
   }
-  C3X unset;
-  unset.m_X.m_dGroup_Center[0][X3_LEFT] = 100.0;
-  unset.FindClassicScanWidth(&scan, 0);
-  EXPECT_EQ(unset.m_rdWidth[0].GetValue(), 0.0);
+  EXPECT_EQ(MeasureFresh(nullptr, 100.0).width, 0.0);
 }
 
 TEST_F(ScanWidthTest, SettingsAndObjectExchangeTheirValues) {
@@ -105,17 +112,23 @@
     int family;
     double factorSetting;
     double factor;  // both hold it afterwards
+    double liftSetting;
+    double lift;  // both hold it afterwards
     int method;
-  } cases[] = {{28, -1.0, 0.7, 0}, {12, -1.0, 1.0, 1}, {28, 0.5, 0.5, 0}};
+  } cases[] = {
+      {28, -1.0, 0.7, -1.0, 0.0008, 0},
+      {12, -1.0, 1.0, 0.001, 0.001, 1},
+      {28, 0.5, 0.5, -1.0, 0.0008, 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.family);
+    SCOPED_TRACE(::testing::Message() << "family " << c.family << ", factor setting " << c.factorSetting);
     Describe(2, c.family, {{1, 600}}, 600);
     C3X fresh;
     CSettingsCameraAdjustment s;
     // A setting of -1.0 gives way to the family's default, which is written back; 0.5 is taken as
     // it stands.
     s.dClassicFactor = c.factorSetting;
-    s.dLiftErrorCorrectionFactor = c.family == 12 ? 0.001 : -1.0;
+    s.dLiftErrorCorrectionFactor = c.liftSetting;
     s.dClassicLimit[2] = 0.5;
     fresh.m_pSettingsCameraAdjustment = &s;
     // This test feeds no line and sets no three-X result, so the exchange must happen even when
@@ -125,8 +138,8 @@
     EXPECT_EQ(s.dClassicFactor, c.factor);
     EXPECT_EQ(fresh.m_iMethod, c.method);
     EXPECT_EQ(s.iMethod, c.method);
-    EXPECT_EQ(fresh.m_dLiftErrorCorrectionFactor, c.family == 12 ? 0.001 : 0.0008);
-    EXPECT_EQ(s.dLiftErrorCorrectionFactor, fresh.m_dLiftErrorCorrectionFactor);
+    EXPECT_EQ(fresh.m_dLiftErrorCorrectionFactor, c.lift);
+    EXPECT_EQ(s.dLiftErrorCorrectionFactor, c.lift);
     EXPECT_EQ(fresh.m_dClassicLimit[2], 0.5);
     EXPECT_EQ(s.dClassicLimit[0], 10.0);
   }
